In plot_cg_trace, the number of values a trace kind takes and the colours of those values are set separately, starting from defaults that most kinds then override. The two can drift apart when a kind is added or recoloured. Please have each kind's count and colours stated together, outside the plotting code. Every kind must keep the count and colours it has now.

Before plot_cg_trace can call take_values, it has to know how many values the kind needs and which colours they get. At present it declares seven static arrays, four of which hold a single colour. It points colours at amplitude_phase, sets count to 2, and then runs a switch that overrides one or both. The single-value kinds do this with a comma expression such as colours = one_15, count = 1. The two-value kinds change just the pointer and rely on the initial count.

The weakness is that the array length and count are two separate facts that have to agree by hand. If someone adds a single-value kind and forgets count = 1, count stays 2 while the pointer refers to a one-element array. take_values probably reads as many colours as count says, so it would read past that array. Finding a kind's colours also means going from the switch back to the array names, and CG_TRACE_ENVELOPE gets its colours without being mentioned, because default does nothing and the initial values remain.

I prefer a small aggregate holding the count and a fixed pair of colours, returned by a switch in a function of its own. Each kind then has one return that states both facts. A kind with one value leaves the second colour at 0, and since the pair always has two elements, a wrong count of 2 could no longer lead outside the array. I considered a table indexed by kind, but it would depend on the numeric values of the enumerators and need a bounds check for unknown kinds. A switch keeps the enumerator names and handles unknown kinds with its default. I also leave the signature of take_values alone: a structured binding gives plot_cg_trace the same two names, count and colours, so the call stays as it is. The colours member is an array, which converts to the const int32_t* that take_values expects.

Take CG_TRACE_LEVEL. Today it starts with count 2 and the colours 15 and 12, then switches to one_15 and count 1, so take_values receives one value of colour 15. With the new function it gets {1, {15}} directly, which is the same count and the same colour. CG_TRACE_ENVELOPE falls to default today and keeps count 2 with 15 and 12; the new default returns exactly {2, {15, 12}}. A number that is not one of the kinds takes that same path before and after, so it still gets two values.

Nothing a caller sees changes. The existing oscilloscope test already compares cg_scope_values and cg_scope_colour with expected figures per kind, and that is the right thing to pin down here. Such a test should cover CG_TRACE_TWO_GAINS, whose two values share colour 14, and also a kind served by default, because those two are the easiest to get wrong when the cases are regrouped.

@@ -77,6 +77,29 @@
     case CG_TRACE_FLAGS: return 8877226;
     case CG_TRACE_ENVELOPE: return 8877227;
     default: return 8877221;
+  }
+}
+
+// The trace values a kind takes and their colours; with one value the
+// second colour is unused.
+struct TraceColours {
+  int32_t count;
+  int32_t colours[2];
+};
+
+TraceColours trace_colours(int32_t kind) {
+  switch (kind) {
+    case CG_TRACE_POWER:
+    case CG_TRACE_FLOAT: return {1, {14}};
+    case CG_TRACE_INT16: return {1, {10}};
+    case CG_TRACE_RE_IM:
+    case CG_TRACE_RE_IM_HALF:
+    case CG_TRACE_ARRAY: return {2, {10, 13}};
+    case CG_TRACE_TWO_GAINS: return {2, {14, 14}};
+    case CG_TRACE_PHASE: return {1, {12}};
+    case CG_TRACE_LEVEL:
+    case CG_TRACE_FLAGS: return {1, {15}};
+    default: return {2, {15, 12}};
   }
 }
 
@@ -182,23 +205,7 @@
   // The angle divided by a full turn lies within a half, so phase uses at most half the swing.
   auto phase = [a](const float* z) { return static_cast<int32_t>(a * std::atan2(z[1], z[0]) / (2 * M_PI)); };
   const float* floats = static_cast<const float*>(ring);
-  static const int32_t amplitude_phase[] = {15, 12}, re_im[] = {10, 13}, gains[] = {14, 14}, one_14[] = {14},
-                       one_10[] = {10}, one_12[] = {12}, one_15[] = {15};
-  const int32_t* colours = amplitude_phase;
-  int32_t count = 2;
-  switch (kind) {
-    case CG_TRACE_POWER: colours = one_14, count = 1; break;
-    case CG_TRACE_INT16: colours = one_10, count = 1; break;
-    case CG_TRACE_RE_IM:
-    case CG_TRACE_ARRAY:
-    case CG_TRACE_RE_IM_HALF: colours = re_im; break;
-    case CG_TRACE_TWO_GAINS: colours = gains; break;
-    case CG_TRACE_PHASE: colours = one_12, count = 1; break;
-    case CG_TRACE_LEVEL:
-    case CG_TRACE_FLAGS: colours = one_15, count = 1; break;
-    case CG_TRACE_FLOAT: colours = one_14, count = 1; break;
-    default: break;
-  }
+  const auto [count, colours] = trace_colours(kind);
   // The label is already written by now, but no row is touched when there is no room.
   if (!take_values(count, kind, c, colours)) return;
   int16_t* r0 = store_row(values_used);
